Packing a folder stops at the first entry that cannot be packed, and the error names that entry alone. Someone whose folder holds several such entries has to fix one, start again, and meet the next. The scan should carry on past a refused entry and then fail with one message that gives the reason for each, one per line in the order they are met. A long list should stop after ten reasons and end with a count of the rest. A folder with a single refused entry should still give today's message, and any refusal must still fail the scan.

AddFolder sorts the names of a folder and calls AddChild for each one. When AddChild throws EPackError for an entry, nothing in that loop catches it, so the exception leaves AddFolder and the rest of the names are not looked at. Take is then not reached, and the caller gets the reason for exactly one entry. EPackError text is meant to be shown to the user as it is, so that one reason is all the user learns from the attempt.

The scan exists to find such problems before any file data are read, which makes it the right place to find more than one of them. I want the loop to survive a refused child, remember its reason, and go on to the next name. The failure then moves to Take, which is where the result is handed over. If anything was refused, Take throws a single EPackError and does not return items_, so an incomplete list cannot reach the packer.

The simplest way is to catch EPackError around the AddChild call. The alternative is to have AddChild and its helpers return a reason or a flag, but that touches every place that throws and makes each of them responsible for stopping correctly. The existing throws already abandon the one entry they concern, and the catch only decides how far that abandonment goes. I catch EPackError and nothing wider, so std::bad_alloc or any unrelated exception still ends the walk at once.

The recursion needs a check. A subfolder is walked by a nested AddFolder, which has its own loop and therefore collects its own children's refusals. If the subfolder's names cannot be listed, the throw before the sort is outside the nested try, so it is caught by the loop of the folder above and counts as one refusal there. For the top folder there is no loop above, so that error goes straight to the caller, as it does today. An entry refused before it is opened is not descended into, so only its own reason appears.

The reasons need a bound, because a folder whose names are all in a foreign encoding could refuse thousands of entries. I spell out the first ten and only count the others, which keeps both the message and the memory small. The walk still continues after the tenth so that the count is right. The text is accumulated in a string with a newline between reasons, and a single reason gets neither a newline nor a trailer.

Suppose the top folder holds entries a, b and c, and AddChild refuses all three. Today the exception carries the reason for a, and b and c are never examined. With the new behaviour the text is the reasons for a, b and c on three lines. With twelve refused entries, today's text is still the first reason only, whereas the new text has ten reasons followed by the line "and 2 more that cannot be packed".

Two effects outside the message deserve attention. Because the walk goes on, the warn callback can now be called for entries that come after a refused one, before the scan fails. That callback also runs inside AddChild, so an EPackError thrown from it would be collected as a refusal and surface only at the end. The packer's callback receives a text and probably just passes it on, but this should be checked. The failing scan also takes as long as a full walk, although it still reads no file data.

A test should pin down that one refused entry gives exactly its old text, and that two refused entries in different folders both appear, in walk order, separated by a newline. It should also cover the boundary: ten refusals give ten lines and no trailer, and eleven give the trailer with the number 1. Finally, a folder with nothing refused must return its items as before.

@@ -49,6 +49,10 @@
   return status.OwnedByUser && (status.Mode & 0400) != 0;
 }
 
+// How many refused entries one message gives the reasons of; the others are only counted, so
+// that a folder full of them still makes a message that can be read.
+constexpr size_t kShownRefusals = 10;
+
 class TFolderScan {
  public:
   explicit TFolderScan(const std::function<void(const std::string&)>& warn) : warn_(warn) {}
@@ -61,10 +65,22 @@
       throw EPackError("cannot read the folder " + ToOsPath(folder.Path()) + ": " +
                        LastErrorText());
     std::sort(names->begin(), names->end());
-    for (const std::string& name : *names) AddChild(folder, name, entryName);
+    for (const std::string& name : *names) {
+      // A refused entry does not end the walk: one attempt finds the others too. A folder below
+      // that cannot be listed is caught here as well, as one entry of this folder.
+      try {
+        AddChild(folder, name, entryName);
+      } catch (const EPackError& e) {
+        Refuse(e.what());
+      }
+    }
   }
 
-  TPackItems Take() { return std::move(items_); }
+  // The entries found; throws EPackError with the reasons when any entry was refused.
+  TPackItems Take() {
+    if (refusedCount_ > 0) throw EPackError(RefusalText());
+    return std::move(items_);
+  }
 
  private:
   void AddChild(const TFolderHandle& folder, const std::string& name,
@@ -111,8 +127,24 @@
     return *target;
   }
 
+  void Refuse(const std::string& reason) {
+    ++refusedCount_;
+    if (refusedCount_ > kShownRefusals) return;
+    if (!reasons_.empty()) reasons_ += '\n';
+    reasons_ += reason;
+  }
+
+  // One reason per line; a single one stands as it was thrown.
+  std::string RefusalText() const {
+    if (refusedCount_ <= kShownRefusals) return reasons_;
+    return reasons_ + "\nand " + std::to_string(refusedCount_ - kShownRefusals) +
+           " more that cannot be packed";
+  }
+
   const std::function<void(const std::string&)>& warn_;
   TPackItems items_;
+  std::string reasons_;      // of the first kShownRefusals refused entries, in walk order
+  size_t refusedCount_ = 0;  // all of them
 };
 
 }  // namespace
